The file-list fuzz target lets several wrong results of AddFile through. When AddFile refuses a path, the target accepts that without asking whether the path should have given an entry. When a line repeats a path, the answer is thrown away, and no path that has an entry is ever refused later, although files do disappear.

Please make the target stop when adding a path, for the first time or again, leaves anything other than the right list in the right order with the matching answer. This should include paths whose files can no longer be played. Correct behaviour must keep passing.

The loop over `paths` is where the target judges AddFile today. It calls `AddFileListEntryTo`, looks for the path in the list, and accepts two outcomes: -1 with the path absent, or the last index with the path's entry there. Both conditions are necessary, but together they say little about whether the outcome is the right one for that path.

The first gap is the refusal. If `AddFileListEntryTo` returns -1 and leaves the path out, the loop is content whatever the path is. A rule that took no ".rgl" file at all would pass, because the second run over the lines goes through the same function and leaves the same shortened list. Comparing `entries` with `entriesOfLines` cannot expose a mistake that both runs share.

The second gap is repetition. `FileListPathsIn` gives each path once, so the loop that checks the answer never adds a path that already has an entry. Repeated paths occur only in the run over `SplitLines(text)`, and that run ignores the return value. Take the text "a.wav", "b.wav", "a.wav" on three lines. The paths read are "b.wav" and "a.wav", and the checked loop sees the answers 0 and 1. In the run over the lines, the third call removes the first "a.wav" and appends it again, so the right answer is 1. An implementation that took the index before the removal would answer 2, and the present lines would not notice.

The third gap is an entry that leaves without a successor. The header describes AddFile as removing the path's entry first and then appending the new one, if there is one. The probes never change within one input, so a path that gave an entry once gives it every time. The case where the old entry goes and -1 comes back is therefore never reached, although it is what happens when a listed WAV file has been deleted or damaged since.

To close the first gap, the target needs its own statement of which entry a path must give. `FuzzExpectedEntry` is that statement, and it follows the documented rule: a ".wav" path stands for itself with count "0", while a ".rgl" path needs a readable list, a count other than -1 and a WAV file found through `LocateRegionListWav`. In both cases the WAV file must be playable. Any other extension gives none. I could call `FileListEntryOf` instead, but AddFile most probably relies on it, so it would only confirm itself. The functions of the region-list file and of the file names are separate units, and using them keeps the expectation short without copying the rule under test.

A region list that has moved shows the difference. Suppose the text has a `[FILE_INFO]` section with `WAV_FILE_PATH=C:\w!\k.wav` and `REGION_COUNT=2`, followed by the line `D:\x\l.rgl`. The stored path holds "!", so it is neither there nor playable, but `D:\x\k.wav` beside the list is both. The right entry has the name "l.rgl", the count "2" and that second path as `WavPath`. If AddFile answers -1 here, the present loop finds no such path in the list and goes on. Under the new lines the expected list has one entry more than the actual one, and the target stops.

For the other two gaps I want one place that judges a single addition, whatever the list held before. `FuzzAddEntry` copies the list, erases the path's entry from the copy, appends the expected entry if there is one, and then lets AddFile work on the real list. The two lists must be equal, and the answer must be the last index or -1 accordingly. Comparing whole lists also pins the order of the other entries, which the present loop does not look at after each step.

This comparison covers both conditions of the old loop. When no entry is expected, the copy has no entry with that path, so equality means the path is absent. When one is expected, it is last in the copy and carries the path, so equality together with the index check says what the old condition said. Nothing is loosened by replacing the `std::any_of` test. Once it is gone, I see no further need for `<algorithm>`, while `<optional>` and `<vector>` deserve to be included by name.

Both runs then use the helper, so the repeated lines are judged one by one as well. The comparison of `entriesOfLines` with `entries` stays, since it checks something different: that reading the paths once each at their last line is equivalent to adding every line in turn.

For the entries that must leave, a last pass takes a copy of the probes whose `Playable` always answers false and adds every path in `written` again. Each call must return -1 and remove exactly that entry, and the list must be empty at the end. I put this after the check that the written paths read back, so that it disturbs nothing before it. Changing `Playable` alone is enough, because both kinds of entry depend on it.

The empty WAV path needs care. The made-up probes call an empty path both existing and playable, as it holds no "!". A region list without `WAV_FILE_PATH` would therefore look acceptable if I asked only `Playable`. `FuzzExpectedEntry` rejects an empty `wavPath` before it asks, in line with `LocateRegionListWav` giving "" when there is no file.

The price is a copy and a comparison of the list for each addition, so the work grows with the square of the number of entries. The old loop already searched the whole list each time, and fuzz inputs are usually small, so I accept that for a simpler helper. I pass `regionList` by reference instead of calling the `ReadRegionList` probe in the expectation, which avoids one more copy of the INI content per path. The comment at the top must describe the new condition and the last pass, since it is the list of what makes this target stop.

@@ -4,12 +4,16 @@
 // holds (a list file and a region list in one input, so that either half is
 // easy to reach). The files are made up from the paths: a path holding "!"
 // cannot be played, one holding "?" is there even so, and a region list
-// whose path holds "#" cannot be read. Besides crashes and undefined
-// behaviour it stops when
+// whose path holds "#" cannot be read. Once all lines are added, no file can
+// be played any more, and the paths of the entries are added again. Besides
+// crashes and undefined behaviour it stops when
 // - a path read is empty or holds a line break, or is read twice;
 // - the entries of the paths read differ from those that adding every line
 //   in turn leaves;
 // - the paths written back do not read back the same;
+// - adding a path, the first time or again, leaves anything but the other
+//   entries in their order and, at the end, the entry the path must give, if
+//   any (none once no file can be played any more);
 // - AddFile's answer does not match the list it leaves, or two entries
 //   share a path;
 // - an entry is not its path's: another name, a WAV entry that is no
@@ -19,11 +23,12 @@
 #include "dialogs/FileListRules.h"
 #include "editor/RegionFile.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,43 @@
     const int count = RegionListRegionCount(regionList);
     if (extension != ".rgl" || count == -1 || entry.RegionCount != std::to_string(count) ||
         FuzzHolds(entry.Path, '#'))
+        __builtin_trap();
+}
+
+// The entry a path must give, if any: the file list's rule said once more,
+// without asking the rules under test.
+std::optional<TFileListEntry> FuzzExpectedEntry(const AnsiString& path,
+                                                const TIniContent& regionList,
+                                                const TFileListProbes& probes)
+{
+    const AnsiString extension = LowerCase(ExtractFileExt(path));
+    int count = 0;
+    AnsiString wavPath = path;
+    if (extension == ".rgl") {
+        count = RegionListRegionCount(regionList);
+        if (FuzzHolds(path, '#') || count == -1)
+            return std::nullopt;
+        wavPath = LocateRegionListWav(RegionListWavPath(regionList), path, probes.FileExists);
+    } else if (extension != ".wav") {
+        return std::nullopt;
+    }
+    if (wavPath.empty() || !probes.Playable(wavPath))
+        return std::nullopt;
+    return TFileListEntry{ExtractFileName(path), std::to_string(count), path, wavPath};
+}
+
+// Adds path to entries and stops unless that leaves the other entries in
+// their order, then the entry the path must give, and the answer says so.
+void FuzzAddEntry(std::vector<TFileListEntry>& entries, const AnsiString& path,
+                  const TIniContent& regionList, const TFileListProbes& probes)
+{
+    std::vector<TFileListEntry> expected = entries;
+    std::erase_if(expected, [&](const TFileListEntry& former) { return former.Path == path; });
+    const std::optional<TFileListEntry> entry = FuzzExpectedEntry(path, regionList, probes);
+    if (entry)
+        expected.push_back(*entry);
+    const int index = entry ? static_cast<int>(expected.size()) - 1 : -1;
+    if (AddFileListEntryTo(entries, path, probes) != index || entries != expected)
         __builtin_trap();
 }
 
@@ -76,20 +118,12 @@
         __builtin_trap();
 
     std::vector<TFileListEntry> entries;
-    for (const AnsiString& path : paths) {
-        const int added = AddFileListEntryTo(entries, path, probes);
-        const bool present =
-            std::any_of(entries.begin(), entries.end(),
-                        [&](const TFileListEntry& entry) { return entry.Path == path; });
-        if (added == -1
-                ? present
-                : added != static_cast<int>(entries.size()) - 1 || entries[added].Path != path)
-            __builtin_trap();
-    }
+    for (const AnsiString& path : paths)
+        FuzzAddEntry(entries, path, regionList, probes);
     std::vector<TFileListEntry> entriesOfLines;
     for (const AnsiString& line : SplitLines(text))
         if (!line.empty())
-            AddFileListEntryTo(entriesOfLines, line, probes);
+            FuzzAddEntry(entriesOfLines, line, regionList, probes);
     if (entriesOfLines != entries || std::set(paths.begin(), paths.end()).size() != paths.size())
         __builtin_trap();
     std::set<AnsiString> seen;
@@ -102,5 +136,13 @@
     }
     if (FileListPathsIn(FileListText(written)) != written)
         __builtin_trap();
+
+    // The files are gone: adding a path again only takes its entry away.
+    TFileListProbes goneProbes = probes;
+    goneProbes.Playable = [](const AnsiString&) { return false; };
+    for (const AnsiString& path : written)
+        FuzzAddEntry(entries, path, regionList, goneProbes);
+    if (!entries.empty())
+        __builtin_trap();
     return 0;
 }
